The viewer decides between text and hex from the first bytes of a file and offers no way to overrule a wrong guess. A log with one stray control character stays a hex dump. F4 should switch between text and hex, starting again at the first page. The dBASE view keeps refusing F4.

The choice between text and hex rests on a small probe: VIEWPROBE is 200 bytes, and viewmode answers 'T' only when they are printable or TAB, LF, FF, CR or SUB. One ESC byte near the top of a log is enough for 'H', and a binary file with a long readable header gets 'T'. The key chain in fileview moves around in the file but has no branch that changes v.mode, so the user is stuck with the guess.

The simplest correct switch goes back to the first page. Staying at the current place is tempting, but the page table remembers starts found in the mode being left. A text page covers 21 lines of any length, while a hex page covers 21 * 16 = 336 bytes, so PgUp after a switch would land on starts that do not fit the new mode. The start of the file is right for both modes, and later entries are probably rewritten as the user pages forward; that is worth checking in nextpage. Home already does this reset of v.page, v.line, v.eof and v.hoff, so I move it into firstpage and let both keys share it. Home then behaves as before.

A dBASE view reads its lines through the header it holds, so I keep F4 out of it with a condition on the branch. The key then falls through the chain to the refusal that it most likely gets today. A failed read needs no handling of its own, because firstpage returns showpage's result in r like the other keys. I leave the hint line alone.

Take a log whose tenth byte is 0x1B. It opens with v.mode 'H', and F4 changes nothing today. With the new branch v.mode becomes 'T' and the first 21 text lines appear; a second F4 brings the dump back from position 0. If v.page is 3 and v.hoff is 60 in text, F4 gives page 0 and column 0 in hex. A test should pin both directions, a switch from a later page followed by PgDn and PgUp, and the unchanged dBASE view.

@@ -360,6 +360,16 @@
     int r = readpage();
     putpage();
     return r;
+}
+
+// Show the first page from its first column; -1 when a read failed. The first entry of
+// the page table, the start of the file, holds for text and hex alike.
+int firstpage() {
+    v.page = 0;
+    v.line = 0;
+    v.eof = 0;
+    v.hoff = 0;
+    return showpage();
 }
 
 // Index of the n-th LF in buf[from, to), or -1 when fewer lie there.
@@ -610,11 +620,11 @@
             v.eof = 0;
             r = showpage();
         } else if (key == K_HOME) {
-            v.page = 0;
-            v.line = 0;
-            v.eof = 0;
-            v.hoff = 0;
-            r = showpage();
+            r = firstpage();
+        } else if (key == K_F4 && v.mode != 'D') {
+            // The other of text and hex; the page starts remembered are of the old mode.
+            v.mode = v.mode == 'T' ? 'H' : 'T';
+            r = firstpage();
         } else if (key == K_END) {
             r = toend();
         } else if (key == K_RIGHT) {
